The save seed writer takes save files only one by one. The runner's saves sit together in a save folder, with an .info file beside each one, so seeding from a whole run means spelling out every .sav path by hand. Let an argument after the corpus folder also be a folder, standing for the .sav files directly in it, taken in a stable order. Fail with a message if none is found there.

Today the loop in main turns each argument from index 2 onwards into one path and hands it straight to stateOfSaveFile, and the usage text offers only "[save file...]". The stand-in host, however, keeps a user's saves as files of a folder, such as user0_slot0.sav and user0_autosave.sav, each with an .info file beside it. To seed from a whole run, the caller has to list the saves. A shell wildcard over the whole folder would also pick up the .info files, which are not saves.

I resolve the arguments into a list of save paths first and then run the existing loop body over that list. Whether a path comes from the command line or from a folder, it goes through the same stateOfSaveFile call. A separate option for folders would be possible, but a folder can never be a valid save file, so the argument's own type already says what is meant. Resolving everything up front also means that a folder without saves is reported before any of the named saves is converted.

Take the arguments "corpus run1", where run1 holds user0_slot1.sav, user0_slot0.sav and an .info file for each. Under the present lines the loop runs once with save equal to run1, and stateOfSaveFile is asked to read a folder as a save, which cannot give a seed. Under the new lines addSaves yields run1/user0_slot0.sav and then run1/user0_slot1.sav, and the loop runs twice. With "corpus fight.sav" the list holds just fight.sav, so the loop sees the same path as before.

The iteration order of directory_iterator is unspecified, so I sort the paths found in each folder, while the arguments themselves keep their command-line order. The sort compares text, which puts slot10 before slot2; that is still stable from run to run. Only the folder itself is searched, not its subfolders, and the extension has to be exactly .sav. I use the error_code forms of is_directory and of the iterator's constructor. A missing path therefore still reaches stateOfSaveFile as a file, and a folder that cannot be opened ends in the same message as one without saves. An empty result is an error, because a mistyped folder would otherwise go unnoticed and leave a thinner corpus. Seeds are probably named after the save's stem, so saves of the same name from two folders would then overwrite each other, as two such files named singly would; I leave that naming alone.

A test should pin down that a folder with two saves and their .info files gives the same seeds as naming the two saves, that a folder without a .sav file makes the program return 1, and that files and folders can be mixed in one call.

@@ -3,13 +3,16 @@
 // after the folder (the host's save files, such as the runner writes while it
 // plays a script: a hero further on, a fight, a trade), checked as the host
 // checks a save it reads.
-// Usage: fuzz_game_save_seeds <corpus folder> [save file...]
+// A folder named in place of a save file stands for the .sav files in it (a
+// save folder of the host as it is).
+// Usage: fuzz_game_save_seeds <corpus folder> [save file or folder...]
 
 #include "GameFuzzSession.h"
 
 #include "hostArchive.h"
 #include "hostSaveService.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,13 +46,31 @@
     state = content.toBytes();
     return true;
 }
+
+// Adds the saves an argument names: the file itself or, for a folder, the
+// .sav files in it in name order. False when none is found in a folder.
+bool addSaves(const std::filesystem::path& argument, std::vector<std::filesystem::path>& saves)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error))
+    {
+        saves.push_back(argument);
+        return true;
+    }
+    const size_t first = saves.size();
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(argument, error))
+        if (entry.path().extension() == ".sav")
+            saves.push_back(entry.path());
+    std::sort(saves.begin() + std::ptrdiff_t(first), saves.end());
+    return saves.size() > first;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <corpus folder> [save file...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder> [save file or folder...]\n", argv[0]);
         return 2;
     }
     std::filesystem::path corpus(argv[1]);
@@ -65,9 +86,17 @@
     if (!writeSeed(corpus / "sample_level.sav", session->content()))
         return 1;
     int seeds = 1;
+    std::vector<std::filesystem::path> saves;
     for (int i = 2; i < argc; ++i)
     {
-        const std::filesystem::path save(argv[i]);
+        if (!addSaves(argv[i], saves))
+        {
+            std::fprintf(stderr, "save seed: %s: no .sav file found in the folder\n", argv[i]);
+            return 1;
+        }
+    }
+    for (const std::filesystem::path& save : saves)
+    {
         std::vector<uint8_t> state;
         std::string reason;
         if (!stateOfSaveFile(save, state, reason))
